Several renderer tests accept a wrong picture. The painted ring is checked only at its middle and on two axes, so a square frame would pass. Images kept out of the world pass are only counted, and all share one spot. The canvas letterbox is checked at one point on one side. Canvas order is judged by the topmost colour alone, and the saved PNG is read only at its centre, where a flipped file looks right. These tests should fail when the shape, the visible image, the clipping, the stacking or the orientation is wrong, without loosening what they check today.

These tests share one weakness: the scene is set up so that a wrong frame and a right frame give the same answers at the pixels being read. The checks are true, but they do not separate the behaviour named in the test from some plausible failures. I want to fix the scenes and the sample points, and leave the renderer alone.

The ring test reads the centre and two points 80 pixels out, one to the right and one upwards. At 40 pixels a unit, a radius of 2 is 80 pixels, so both points lie on the ring. They also lie on the sides of a square frame of the same half-width, and nothing is read beyond the ring. A painter that drew a hollow box would satisfy all three checks.

To settle the shape I need the diagonals. The point 57 pixels right and 57 up is about 80.6 pixels from the centre, so it must be red on a ring, while a square frame leaves it as background. The point 85 by 85 is about 120 pixels out, so it must be background, although it falls inside the ring's bounding box. I also read 60 and 105 pixels along the axis, to bound the band on both sides. The thickness of 0.5 is 20 pixels and probably straddles the radius, giving 70 to 90. I keep the new points well clear of those edges, because the two SDL renderers differ a little there.

The test for inactive objects, disabled images and canvas subtrees puts four red unit boxes at the origin and expects a world item count of 1. The count is worth keeping, but it says nothing about which image survived. If the renderer skipped the active image and took the disabled one, the count would still be 1 and the picture would be identical.

Spreading the boxes out answers that. The window is 200 pixels square and the camera size is 5, so a unit is 20 pixels. World x of -3, -1, 1 and 3 then lands on pixel columns 40, 80, 120 and 160, and each box is 20 pixels wide, so none of them touch. Only column 40 may be red, and the other three must show the scene background.

The canvas child needs more care. Today it has no `RectTransform`, and I do not want to rest a pixel check on what the canvas pass does with an image that has no rectangle. Giving it a default `RectTransform` makes that defined: a 100 by 100 box at the middle of the reference screen, which is about 10 pixels wide in this window. I colour it green, so pixel (100, 100) shows that the canvas pass drew it, and column 160 shows that the world pass did not. This also matches the renderer's documented split, in which subtrees holding a `Canvas` are left to the canvas pass.

In the letterbox test, the magenta panels reach past the top and the left of the reference screen only, and a single letterbox pixel is read per window. A clip rectangle with the right origin but too large a size would let content spill to the right or below, and the test would not notice. The comment there speaks of the reference screen's edges in general, so the scene should cover the remaining two.

Take a 1000 by 1000 window with a letterbox point of (500, 210) as an example. The scale is 1000/1920, so the 1080 reference rows occupy 562.5 pixels, from 218.75 to 781.25. The present lines read (500, 210) and expect black. The new lines read that point and also (499, 789), which corresponds to a reference y of about 1095. That falls inside the new panel spanning 1080 to 2080, so the pixel is black only if the bottom edge clips as well.

I considered storing a second pair of points in each placement case, but the reference screen is centred, so the opposite point follows from the window size. Computing it inside the test keeps the case table as it is and cannot drift from it. The same helper checks the point on the green full-screen panel at both ends, which catches a clip that is too small. Its failure message includes the pixel, since one line now stands for several positions. A window without a letterbox still skips that part, through the same condition as before.

The sorting test fills the screen from four canvases and reads the middle. Yellow is on top in the right order, and it covers everything else, so any arrangement of the other three passes. Swapping the canvases at orders 1 and -2 goes unseen, even though the test claims to cover the order as a whole.

Giving the panels different widths exposes each level. In reference pixels, magenta is 1920 wide, green 1440, the older red 960 and the later yellow 480, all centred. The window is a tenth of the reference size, so columns 96, 60, 36 and 12 should read yellow, red, green and magenta. If magenta were drawn above green, column 36 would turn magenta, whereas under the present lines the single read stays yellow. Creation order is unchanged, so the tie between the two canvases at order 3 is still tested. Separate canvases side by side would be easier to look at, but panels that do not overlap prove nothing about order.

The PNG test draws one red box in the middle and reads the middle pixel of the loaded file. A centred box is symmetric, so a file written upside down or mirrored gives the same value. I keep that box and its check, and place a green box at (-4, 2.5). With a 333 by 222 window a unit is 22.2 pixels, so its centre falls near pixel (77, 55). That pixel must be green in the file, while its mirror images at (255, 55) and (77, 166) must be background. A vertically flipped file would show background at the first and green at the last.

Reading several pixels calls for a small local function over the converted surface, so `SDL_FreeSurface` has to move below the reads. The checks use `EXPECT_TRUE`, which does not return early, so the surface is still released when one fails. Going through `ColorNear` at its default tolerance of 0.05 is slightly tighter than the present limits of 240 for red and 15 for green, and it covers blue too.

None of this asks the renderer for anything new, so I expect the tests to pass against it as it stands, though that still has to be confirmed with both the hardware and the software SDL renderer. I keep every sample point several pixels from an edge for that reason. A failure here would point to a real drawing fault rather than to rounding.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(sdltest::ColorNear(Pixel(200, 200), kSceneBackground));
     EXPECT_TRUE(sdltest::ColorNear(Pixel(200 + 80, 200), Color::Red()));
     EXPECT_TRUE(sdltest::ColorNear(Pixel(200, 200 - 80), Color::Red()));
+    // Bounded on both sides of the band.
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(200 + 60, 200), kSceneBackground));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(200 + 105, 200), kSceneBackground));
+    // Round, not a square frame: on the diagonal the band is as far out as on the axes, and
+    // the corner of the ring's box is empty.
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(200 + 57, 200 - 57), Color::Red()));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(200 + 85, 200 + 85), kSceneBackground));
 }
 
 TEST_F(SdlRendererTest, AWorldImageLandsWhereTheCameraProjectsIt) {
@@ -150,13 +157,22 @@
 TEST_F(SdlRendererTest, InactiveObjectsDisabledImagesAndCanvasSubtreesStayOutOfTheWorld) {
     OpenWindow(200, 200);
     AddCamera({0.0f, 0.0f, -10.0f}, 5.0f, kSceneBackground);
-    AddWorldImage({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red());
-    AddWorldImage({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red())->GetObject().SetActive(false);
-    AddWorldImage({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red())->SetEnabled(false);
+    // 20 pixels a unit; each image has a place of its own, so the picture tells which one is drawn.
+    AddWorldImage({-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red());
+    AddWorldImage({-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red())->GetObject().SetActive(false);
+    AddWorldImage({1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red())->SetEnabled(false);
     engine::Object* canvas = AddCanvas();
-    AddWorldImage({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red())->GetObject().SetParent(canvas);
+    engine::Object& onCanvas = AddWorldImage({3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Green())->GetObject();
+    onCanvas.SetParent(canvas);
+    onCanvas.AddComponent<engine::RectTransform>();
     Engine().Tick();
     EXPECT_EQ(renderer_->WorldItemCount(), 1u);
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(100 - 60, 100), Color::Red()));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(100 - 20, 100), kSceneBackground));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(100 + 20, 100), kSceneBackground));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(100 + 60, 100), kSceneBackground));
+    // The canvas pass draws its image in its rectangle, at the middle of the screen.
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(100, 100), Color::Green()));
 }
 
 TEST_F(SdlRendererTest, ALineTakesItsMaterialColourAndWidth) {
@@ -228,17 +244,26 @@
     // Content scrolled past the reference screen's edges stays out of the letterbox.
     AddPanel(canvas, {960.0f, -500.0f}, {200.0f, 1000.0f})->AddComponent<engine::Image>()->SetColor(Color::Magenta());
     AddPanel(canvas, {-500.0f, 540.0f}, {1000.0f, 200.0f})->AddComponent<engine::Image>()->SetColor(Color::Magenta());
+    AddPanel(canvas, {960.0f, 1580.0f}, {200.0f, 1000.0f})->AddComponent<engine::Image>()->SetColor(Color::Magenta());
+    AddPanel(canvas, {2420.0f, 540.0f}, {1000.0f, 200.0f})->AddComponent<engine::Image>()->SetColor(Color::Magenta());
     Engine().Tick();
     const auto cx = static_cast<int>(placement.panelCenter.x);
     const auto cy = static_cast<int>(placement.panelCenter.y);
     EXPECT_TRUE(sdltest::ColorNear(Pixel(cx, cy), Color::Red()));
     EXPECT_TRUE(sdltest::ColorNear(Pixel(cx + 30, cy), Color::Green()));
-    EXPECT_TRUE(sdltest::ColorNear(Pixel(static_cast<int>(placement.inside.x), static_cast<int>(placement.inside.y)),
-                                   Color::Green()));
-    if (placement.letterbox.x >= 0.0f) {
-        EXPECT_TRUE(sdltest::ColorNear(
-            Pixel(static_cast<int>(placement.letterbox.x), static_cast<int>(placement.letterbox.y)), Color::Black()));
-    }
+    // The reference screen is centred in the window, so the pixel opposite through the middle
+    // shows the same as the given one.
+    const auto expectAtBothEnds = [&](const Vector2& point, const Color& expected) {
+        const auto x = static_cast<int>(point.x);
+        const auto y = static_cast<int>(point.y);
+        const int oppositeX = placement.width - 1 - x;
+        const int oppositeY = placement.height - 1 - y;
+        EXPECT_TRUE(sdltest::ColorNear(Pixel(x, y), expected)) << "at " << x << "," << y;
+        EXPECT_TRUE(sdltest::ColorNear(Pixel(oppositeX, oppositeY), expected))
+            << "at " << oppositeX << "," << oppositeY;
+    };
+    expectAtBothEnds(placement.inside, Color::Green());
+    if (placement.letterbox.x >= 0.0f) expectAtBothEnds(placement.letterbox, Color::Black());
     // The pointer hits what is drawn where it points.
     const Vector2 reference = engine::Canvas::ScreenToReference(
         placement.panelCenter, {static_cast<float>(placement.width), static_cast<float>(placement.height)});
@@ -263,17 +288,24 @@
     OpenWindow(192, 108);
     const struct {
         int order;
+        float width;  // the higher a panel belongs, the narrower it is
         Color color;
-    } layers[] = {{3, Color::Red()}, {1, Color::Green()}, {3, Color::Yellow()}, {-2, Color::Magenta()}};
+    } layers[] = {{3, 960.0f, Color::Red()},
+                  {1, 1440.0f, Color::Green()},
+                  {3, 480.0f, Color::Yellow()},
+                  {-2, 1920.0f, Color::Magenta()}};
     for (const auto& layer : layers) {
-        engine::Object* canvas = AddCanvas(layer.order);
-        engine::Object* panel = Engine().CreateObject("Fill", canvas);
-        panel->AddComponent<engine::RectTransform>()->Stretch();
+        engine::Object* panel = AddPanel(AddCanvas(layer.order), {960.0f, 540.0f}, {layer.width, 1080.0f});
         panel->AddComponent<engine::Image>()->SetColor(layer.color);
     }
     Engine().Tick();
     // Of the two at order 3 the later made is on top.
     EXPECT_TRUE(sdltest::ColorNear(Pixel(96, 54), Color::Yellow()));
+    // Every panel shows beside the narrower ones above it; a wider one drawn too late would
+    // cover them.
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(60, 54), Color::Red()));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(36, 54), Color::Green()));
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(12, 54), Color::Magenta()));
 }
 
 TEST_F(SdlRendererTest, GroupAlphaAndFillAmountShapeCanvasImages) {
@@ -302,6 +334,8 @@
     OpenWindow(333, 222);
     AddCamera({0.0f, 0.0f, -10.0f}, 5.0f, kSceneBackground);
     AddWorldImage({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, Color::Red());
+    // Up and left of the middle, centred near pixel (77, 55): it tells which way up the file is.
+    AddWorldImage({-4.0f, 2.5f, 0.0f}, {2.0f, 2.0f, 1.0f}, Color::Green());
     Engine().Tick();
     const std::filesystem::path file = scratch_ / "frame.png";
     ASSERT_TRUE(renderer_->SaveCapture(file));
@@ -312,11 +346,18 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(converted, nullptr);
-    const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + 111 * converted->pitch;
-    const std::uint32_t center = reinterpret_cast<const std::uint32_t*>(row)[166];
+    const auto filePixel = [converted](int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
+        const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+        return Color{channel(16), channel(8), channel(0), 1.0f};
+    };
+    EXPECT_TRUE(sdltest::ColorNear(filePixel(166, 111), Color::Red()));
+    EXPECT_TRUE(sdltest::ColorNear(filePixel(77, 55), Color::Green()));
+    // Where the green box would be in a mirrored or an upside-down file.
+    EXPECT_TRUE(sdltest::ColorNear(filePixel(255, 55), kSceneBackground));
+    EXPECT_TRUE(sdltest::ColorNear(filePixel(77, 166), kSceneBackground));
     SDL_FreeSurface(converted);
-    EXPECT_GE((center >> 16) & 0xFFu, 240u);
-    EXPECT_LE((center >> 8) & 0xFFu, 15u);
 }
 
 TEST_F(SdlRendererTest, WithoutAKeptFrameNothingIsWritten) {
